When two LineTerminalMode objects are made raw on the same terminal, as happens when a caller's standard input and output are one terminal, the second one saves the mode that the first one has just set. Restoring the first and then the second leaves the terminal raw, so the user's shell comes back without echo or line editing. The crash handling is also given that raw mode as one to put back. Releasing either object should give back the mode that the terminal had before the first one changed it, and so should calling MakeRaw again on an object already holding it.

MakeRaw reads the current mode with tcgetattr, derives a raw copy and sets it. It then keeps the mode that it read in saved_ and passes the same value to RememberTerminalMode. This is right only if the mode that tcgetattr returns is the user's own. Terminal attributes belong to the terminal and not to the descriptor, so a second MakeRaw on another descriptor of the same terminal reads what the first MakeRaw has just written.

Take a terminal with ICANON and ECHO on, open as descriptors 0 and 1, with one object for each. At present the first object saves the mode with ICANON and ECHO, and the second saves a mode with both off. When the first object is restored, the terminal is back to normal. When the second is restored after it, its tcsetattr writes the raw mode again, and the terminal stays that way. In the opposite order the end result happens to be right.

LineStdio holds an inputMode_ and an outputMode_ and restores the input one first, which is the harmful order. It may already skip the second MakeRaw when both ends are one terminal, and that still has to be checked. Even so, the class promises to give back the original mode, and it should not rely on a caller to detect this case. The crash path has the same fault, because RememberTerminalMode gets the raw mode for the second descriptor, and the result then probably depends on the order in which the remembered modes are written.

Swapping the two Restore calls in the caller would fix only that caller, and it would not help the crash path. Treating a terminal that is already raw as a special case would also be wrong, because a program that starts this one may have made the terminal raw itself, and then raw is the correct mode to give back. What matters is whether one of our own objects made the change, so I keep a small table of the objects that hold a terminal, each with the original mode. MakeRaw looks the terminal up there and, if it finds an entry, takes the original from it in place of what it read.

The table needs an identity for the terminal that does not depend on the descriptor. Comparing descriptor numbers fails, since 0 and 1 differ. Comparing st_rdev from fstat fails for a descriptor opened through /dev/tty, which has a device number of its own. The TIOCGDEV ioctl returns the number of the real terminal in both cases. It is specific to Linux, but the host code already relies on Linux terminal features. If the ioctl fails, MakeRaw keeps the mode that it read, exactly as it does today, and still returns true.

Each entry is keyed by the owning object and not by a use count per terminal. Restore can then remove its entry by the this pointer, without asking the terminal anything. That matters after a hang-up, when the ioctl may fail: a count that was never decremented would leave an old mode in the table for a later terminal with the same number. Calling MakeRaw twice on one object is covered too, because the second call finds the object's own entry, and adding it again replaces that entry.

I considered keeping the terminal raw until the last holder lets go. The header says that Restore puts the saved mode back, and the terminal should come back even if the other holder's descriptor is already unusable, so every Restore keeps writing its saved mode. One visible difference follows: when the second object is restored first, the terminal now returns to its original mode at once, whereas today it stays raw until the first object is restored.

The table is a fixed array of 8 entries, which allows an input and an output for each of the four modelled ports. With no free entry, the object still works and still takes over an original that it finds, but it is not listed itself. A plain array also avoids a container that could be destroyed before a static LineTerminalMode runs its destructor. One mutex covers the whole of MakeRaw, starting before tcgetattr, because otherwise another thread could restore and remove its entry between the read and the lookup. Restore takes the same mutex and keeps errno as it does now.

A test should open a pseudo-terminal twice, make both descriptors raw through two objects, and compare the local flags with the original after restoring in each order. It should also call MakeRaw twice on one object and restore once. A further case should start from a terminal that was raw before any object touched it, and check that it is still raw at the end. With a single object on a terminal, no entry is found and the saved mode is the one just read, so that result stays as it is.

@@ -2,7 +2,10 @@
 // gives the terminal back too.
 #include "platform/host/LineTerminalMode.h"
 
+#include <sys/ioctl.h>
+
 #include <cerrno>
+#include <mutex>
 
 #include "platform/Uart16550.h"
 #include "platform/host/Signals.h"
@@ -10,6 +13,47 @@
 namespace pc::host {
 
 namespace {
+
+// A terminal held raw, with the mode it had before any of our objects changed it. Standard
+// input and output are often one terminal: the second to come finds it raw already.
+struct Holder {
+    const LineTerminalMode* owner;  // nullptr: a free place
+    unsigned device;
+    termios original;
+};
+
+constexpr int MaxHolders = 8;  // an input and an output for each of the four ports
+Holder holders[MaxHolders];
+std::mutex holdersMutex;  // guards holders
+
+// The number of the terminal behind fd, the same through every descriptor of it and
+// through /dev/tty. False when the host does not tell.
+bool TerminalDevice(int fd, unsigned* device) {
+    return ioctl(fd, TIOCGDEV, device) == 0;
+}
+
+const Holder* FindHolder(unsigned device) {
+    for (const Holder& holder : holders) {
+        if (holder.owner != nullptr && holder.device == device) return &holder;
+    }
+    return nullptr;
+}
+
+void RemoveHolder(const LineTerminalMode* owner) {
+    for (Holder& holder : holders) {
+        if (holder.owner == owner) holder.owner = nullptr;
+    }
+}
+
+// One place per owner; with none free the owner goes unlisted.
+void AddHolder(const LineTerminalMode* owner, unsigned device, const termios& original) {
+    RemoveHolder(owner);
+    for (Holder& holder : holders) {
+        if (holder.owner != nullptr) continue;
+        holder = {owner, device, original};
+        return;
+    }
+}
 
 struct SpeedEntry {
     unsigned rate;
@@ -38,6 +82,7 @@
 }  // namespace
 
 bool LineTerminalMode::MakeRaw(int fd) {
+    std::lock_guard<std::mutex> lock(holdersMutex);
     termios mode{};
     if (tcgetattr(fd, &mode) != 0) return false;
     termios raw = mode;
@@ -46,6 +91,13 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+    unsigned device = 0;
+    if (TerminalDevice(fd, &device)) {
+        // Raw by our own doing: the mode to give back is the one from before that.
+        if (const Holder* holder = FindHolder(device)) mode = holder->original;
+        // A copy goes in, as the place found may be this object's own.
+        AddHolder(this, device, mode);
+    }
     fd_ = fd;
     saved_ = mode;
     RememberTerminalMode(fd, mode);
@@ -63,7 +115,9 @@
 void LineTerminalMode::Restore() {
     if (fd_ < 0) return;
     int savedErrno = errno;
+    std::lock_guard<std::mutex> lock(holdersMutex);
     tcsetattr(fd_, TCSANOW, &saved_);
+    RemoveHolder(this);
     ForgetTerminalMode(fd_);
     fd_ = -1;
     errno = savedErrno;
